Configure gets one row per award table when it is first made, but the table manager does not keep it that way. A table added from the template has no Configure row, so there is nowhere to keep its checking settings, and a dropped table leaves its row behind. Adding or refreshing a table should give it a blank row with checking off if it has none, and keep any row it already has. Dropping a table should remove its row along with its settings. Each task should still succeed or fail as a whole. Registers without Configure must keep working as they do now.

AddUserTables makes the Configure table and then loops over the award tables, inserting one row for each with an empty Compare_Field, an empty Compare_Criteria and Allow_Checking at 0. The header describes this as making Configure when the register has none, with one row per award table. That promise holds at the moment Configure is made, and nothing in the manager's three tasks maintains it afterwards.

The gap is plain in each task. addUserTableFromTemplate creates the table in main, copies the rows from tpl and commits, without touching Configure. dropUserTable runs a single DROP TABLE and stops there. refreshUserTable totals its counts and commits. All three leave Configure exactly as they find it, so it drifts from the real set of tables as soon as the user manages them.

Take a register that holds only CANADA, with a Configure table that has one row, for CANADA. Adding WAJA from the template today gives a register with two award tables and still one Configure row. With the change, Configure has a second row with Table_Name WAJA, two empty texts and Allow_Checking 0, which is what WAJA would have received had it been present when Configure was made.

The opposite case is dropUserTable with "waja" on a register where Configure has a WAJA row. listedTable resolves the name to the stored WAJA and the table goes, but the row stays, perhaps with Allow_Checking still on. Whatever performs the award checking probably reads these rows, so a leftover row points it at a table that is gone. Under the new behaviour the row is deleted together with the table.

I considered repairing everything in AddUserTables instead, by comparing Configure with the table list on each call. I decide against it because that function also runs when the application wires up its awards menu, and I do not want that path to start writing to a register that already has Configure. The three manager tasks already write to the register and know exactly which table is concerned, so that is the natural place.

The row itself should be defined once. If the add task had its own INSERT statement, the defaults could diverge from those AddUserTables uses. I therefore move the existing statement into insertConfigureRow and call it from the loop in AddUserTables as well. The values are the same as before, so a newly made Configure looks the same as it does now.

Adding and refreshing go through ensureConfigureRow, which counts the rows for the table and inserts one only when the count is zero. A row that already exists is not rewritten, because Compare_Field, Compare_Criteria and Allow_Checking may hold the user's choices. This also covers a row left over from an earlier drop: when the table is added again, it picks up that row instead of getting a duplicate.

Refreshing belongs here because registers may already contain tables that were added without a row. For those tables the add task is of no use, since adding a table that exists raises an error. A refresh is the one manager task the user can run on such a table without losing its data, so it is a sensible moment to supply the missing row. The checked, updated, added and unchanged counts are not affected, because they describe award rows and not Configure.

Some registers have no Configure table at all. Neither adding nor refreshing should create it, because AddUserTables makes it later and fills it from the tables it lists. An existing Configure might also lack one of the expected columns, and a failing INSERT would then block an add that works today. For both reasons I check the columns first through configureHas and skip the row when they are not all there. Deleting needs only Table_Name, so removeConfigureRow asks for that column alone.

The add task needs extra care because the template is attached as tpl while the row is written, and the template may have a Configure table of its own. SQLite resolves an unqualified name in main first and then in attached databases, so on a register without Configure an unqualified statement could reach the template's table. I qualify the column look-up and all the statements with main, which keeps them on the user's register. This is also why I read the columns with PRAGMA main.table_info instead of relying on how a general look-up treats attached files.

Letter case matters too, since table names in the manager are matched without regard to it. The Configure row might say "waja" while the table is stored as WAJA. I compare Table_Name with COLLATE NOCASE, which ignores the case of ASCII letters just as SQLite does for table names. An add therefore does not create a second row beside a differently spelled one, and a drop removes every row whose spelling differs only in case.

The header promises that nothing is left half-done. For the add and the refresh, the new call sits before the existing commit, so a failure while writing Configure undoes the award table's changes as well. dropUserTable has a single statement today and opens no explicit transaction. Once it has two, it needs a Database::Transaction around both, so that a failed DELETE cannot leave the table gone and its row still present.

There are two consequences I accept. Dropping a table discards its checking settings, so adding it again starts with a blank row; the user's QSO entries in that table are already lost on a drop, so keeping only the settings would be odd. Also, the menu lists at most 30 tables, while an added table gets its row whatever its position. That is deliberate, because a later drop can move a table into the first 30, and it should have its row by then.

Tests should pin down the row contents after an add, with empty texts and Allow_Checking at 0, and the absence of the row after a drop requested in another letter case. One test should set Allow_Checking on a row, refresh the table and find the setting intact. Another should delete the row and see a refresh bring it back. A final one should add a table to a register without Configure, using a template that has one, and confirm that the register gains no Configure table and the template's rows are unchanged.

@@ -5,6 +5,10 @@
  * Adding a table copies its definition and rows from the template through an attached database.
  * Refreshing matches template rows to log rows by the first field and copies in the reference
  * columns. The five QSO fields are never copied.
+ * The Configure table holds one row of checking settings for each award table. Adding or
+ * refreshing a table gives it a row when it has none, and dropping a table removes its row, each
+ * in the same transaction as the change to the table itself. Only AddUserTables makes Configure;
+ * the other functions leave a register without it as it is.
  */
 #include "awards/user/UserAwardTables.h"
 
@@ -54,6 +58,58 @@
 
 // Fields that hold the user's own QSO data; a refresh from the template never writes to these.
 const QStringList kQsoFields = {"Callsign", "Date", "Band", "Mode", "Confirmed"};
+
+// Fields of Configure that a new row is written to.
+const QStringList kConfigureFields = {"Table_Name", "Compare_Field", "Compare_Criteria", "Allow_Checking"};
+
+// Whether the register has a Configure table with all of the given fields. A register without the
+// table lists no columns here, so the answer is false for it as well.
+bool configureHas(Database& db, const QStringList& fields)
+{
+    QStringList columns;
+    // "main." keeps the look-up on the register itself. Without it SQLite would go on to the
+    // Configure table of an attached template when the register has none.
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA main.table_info(Configure)"));
+    while (q.next())
+        columns << q.value(1).toString();
+    for (const QString& field : fields)
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes the row a table starts with: nothing to compare, and checking off.
+void insertConfigureRow(Database& db, const QString& table)
+{
+    db.exec(QStringLiteral("INSERT INTO main.Configure (Table_Name, Compare_Field, Compare_Criteria, Allow_Checking)"
+                           " VALUES (?, '', '', 0)"),
+            {table});
+}
+
+// Gives the table a Configure row when it has none. A row that is there already keeps the settings
+// the user has saved in it.
+void ensureConfigureRow(Database& db, const QString& table)
+{
+    // Without Configure there is nothing to keep in step: AddUserTables fills it when it makes it.
+    if (!configureHas(db, kConfigureFields))
+        return;
+    // NOCASE ignores the case of ASCII letters, as SQLite does for table names, so a row for "wab"
+    // counts as the row of "WAB".
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM main.Configure WHERE Table_Name = ? COLLATE NOCASE"),
+                               {table})
+                         .toInt();
+    if (rows == 0)
+        insertConfigureRow(db, table);
+}
+
+// Removes the table's Configure row, and with it the settings saved there. Only the name field is
+// needed to find the row.
+void removeConfigureRow(Database& db, const QString& table)
+{
+    if (!configureHas(db, QStringList{QStringLiteral("Table_Name")}))
+        return;
+    db.exec(QStringLiteral("DELETE FROM main.Configure WHERE Table_Name = ? COLLATE NOCASE"), {table});
+}
 
 } // namespace
 
@@ -83,9 +139,7 @@
             db->exec(QStringLiteral("CREATE TABLE Configure (Table_Name VARCHAR(50), Compare_Field VARCHAR(50),"
                                     " Compare_Criteria VARCHAR(255), Allow_Checking YESNO DEFAULT 0)"));
             for (const QString& table : tables)
-                db->exec(QStringLiteral("INSERT INTO Configure (Table_Name, Compare_Field, Compare_Criteria, Allow_Checking)"
-                                        " VALUES (?, '', '', 0)"),
-                         {table});
+                insertConfigureRow(*db, table);
             t.commit();
         }
     });
@@ -121,6 +175,9 @@
     // SELECT * copies the template's rows by column position into the table just built from the
     // same definition.
     db->exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM tpl.%1").arg(Database::quoteIdentifier(name)));
+    // The row goes in before the commit, so a failure here takes the new table back out too. A row
+    // left from an earlier table of this name is kept and used again.
+    ensureConfigureRow(*db, name);
     t.commit();
 }
 
@@ -128,7 +185,11 @@
 {
     auto db = Database::open(userDbPath);
     const QString name = listedTable(*db, table);
+    // The table and its Configure row go together or not at all.
+    Database::Transaction t(*db);
     db->exec(QStringLiteral("DROP TABLE %1").arg(Database::quoteIdentifier(name)));
+    removeConfigureRow(*db, name);
+    t.commit();
 }
 
 UserTableRefresh refreshUserTable(const QString& userDbPath, const QString& templatePath, const QString& table)
@@ -195,6 +256,9 @@
         r.updated += changed ? 1 : 0;
         r.unchanged += same ? 1 : 0;
     }
+    // A table that came into the register without a Configure row gets one here. The counts in r
+    // are about award rows only and do not include it.
+    ensureConfigureRow(*db, mine);
     t.commit();
     return r;
 }
